The interpreter benchmarks cover loops, calls and reading an array, but none of their programs writes to an array or branches on what it finds there. Yet scripts do this all the time, and a slowdown in byte or word stores, or in hard-to-predict branches, would go unnoticed.

Please add a prime sieve over bytes and an insertion sort over words. Each should run on our VM and, where Lua is built in, in Lua too, with the result verified on every run. Report items per second for both sides and instructions per second for ours. The existing benchmarks should keep their names, workloads and figures.

The opening comment lists what the benchmarks measure: a counting loop, an array sum and recursive Fibonacci. The Lua versions in `kLuaPrograms` show what that leaves out. `count` works on a local variable, `fib` on its argument and its recursive calls, and `sum` reads a table without writing to it. The only thing that fills `array` is the line that sets it up, and that line runs outside any measurement.

So array stores are not measured, and neither are branches whose direction depends on loaded data. In `count` the loop condition holds until the final test, which a branch predictor learns almost at once. The interpreter checks every load and store against script memory, and it also has to notice when a script writes into its own code. A store therefore costs something different from a load, and that difference deserves its own measurement.

I choose two programs because they stress different things. A sieve writes bytes in long strided runs and branches on a flag byte it has just loaded. An insertion sort loads and stores words that lie next to each other, and its inner loop ends at a point that depends on the values. A plain array fill would be shorter, but it would cover only the stores and leave out the data-dependent branches.

The memory for this is already there. The `Vm` constructor allocates `4 * kDataWords` bytes at `data` and fills them with the words 0, 1, 2 and so on. With `kDataWords` at 1024, that is 4096 bytes, enough for a sieve with one flag per number below 4096. I give that size the name `kDataBytes`, so that the allocation and the sieve agree on it. The sort uses 256 words, and a `static_assert` ties that number to the size of the array.

Both programs change their input, so a second run must not start from what the first one left behind. A sort that found its array already sorted would become a different and much cheaper benchmark. For that reason, each program prepares its own data in byte code: the sieve clears its flags, and the sort writes a fixed pseudo-random sequence before sorting it. Resetting the array from C++ between runs would need the timer paused around every iteration, or would let a host-side copy into the figures. The array sum is unaffected, because each of the new benchmarks creates its own `Vm`.

In the sieve, r0 counts primes, r1 holds the candidate and r2 points at a flag. For a limit of 8, it finds 2, 3, 5 and 7, so r0 ends at 4. The marking loop stores three times: at 4 and 6 for the prime 2, and at 6 again for the prime 3. The test sits at the bottom of that loop and is entered by a jump. A prime whose double is already past the end therefore stores nothing, which matters because the flag array ends exactly there.

The sort keeps the current key in r3 and shifts larger words up by one place until it meets a smaller or equal word, or the start of the array. The generated words use all 32 bits, so the comparison has to be unsigned, and I use `Jbe` rather than `Jle`. The Lua version masks each value to 32 bits and compares ordinary non-negative integers, which gives the same order. The start-of-array test comes after each shift, and the outer loop begins at the second word, so the program never loads the word below the array.

The sort also needs a result worth checking. I return the number of shifts, because it equals the number of out-of-order pairs in the input and so depends on every comparison. A checksum of the sorted words would be weaker, since the unsorted words add up to the same sum.

The instruction rate is harder here than for Fibonacci, where `fib_instructions` is a short recursion. The sieve's count depends on how many multiples get marked, and the sort's on how far each key moves. I compute both with small C++ models that follow the same control flow and return the instruction count together with the expected result. Hard-coded totals would be shorter, but nobody could check them by reading, and they would become wrong as soon as a size changed.

Working the sieve model through for a limit of 8 gives 7 fixed instructions and 32 for clearing. The six candidates add 8 each, so 48. The four primes add 5 each, so 20, and the three marks add 4 each, so 12. That makes 119, which matches stepping through the byte code by hand. In the sort, a key that is already in place costs 11 instructions: 6 for the outer loop and 5 for the failed comparison. A key that moves one place and reaches the start costs 16, because the loop ends there without another comparison.

On the Lua side, calling `sum` over the 1024 entries of `array` returns 523776 and leaves the table as it was. The new `sieve` called with 4096 returns 564 and writes to its table on every call. Both new Lua functions keep their tables in globals, so the tables grow only during the first call, just as our VM reuses one fixed block. Lua tables start at index 1, so the sieve clears entries 1 to n instead of 0 to n - 1. That is the same number of stores, and the candidates are the same.

The generator's constants appear twice, once in C++ and once inside the Lua string. I accept that, because building the string at run time would be more code than it saves. If the two drift apart, the Lua shift count will almost certainly differ from the model, and the benchmark stops with the existing "wrong result" error. A comment next to the Lua functions says that the numbers must match.

Items need a meaning that holds on both sides. The sieve reports numbers sieved and the sort reports words sorted, so the comment on `items/s` has to mention them. The sort takes quadratic time, so its items per second can only be compared at the same array size. For that reason, both sides use the same constant.

The checks inside the loops take the place of separate tests: on every iteration, r0 or the Lua result must equal the model's result. They do not confirm the instruction count, because nothing here compares it with what the interpreter actually executed. Anyone who changes either program must therefore update its model by hand, and the comment above the models says which program each one follows. Both builds should be tried, with and without `TOB_BENCH_LUA`.

@@ -1,5 +1,6 @@
-// Interpreter speed on hand-assembled byte code (a counting loop, an array sum
-// and recursive Fibonacci), side by side with the same programs in Lua 5.4.
+// Interpreter speed on hand-assembled byte code (a counting loop, an array sum,
+// a prime sieve, an insertion sort and recursive Fibonacci), side by side with
+// the same programs in Lua 5.4.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -53,12 +54,14 @@
   public:
     static constexpr uint32_t kStackSize = 64 << 10;
     static constexpr uint32_t kDataWords = 1024;
+    static constexpr uint32_t kDataBytes = 4 * kDataWords;
 
     Vm() : memory_(64u << 20) {
         m_.memory = &memory_;
         program = memory_.allocate(4096, BlockKind::Program);
         stack_ = memory_.allocate(kStackSize, BlockKind::Stack);
-        data = memory_.allocate(4 * kDataWords, BlockKind::ScriptHeap);
+        // Holds 0, 1, 2, ... at first; a program that writes to it sets it up itself.
+        data = memory_.allocate(kDataBytes, BlockKind::ScriptHeap);
         for (uint32_t k = 0; k < kDataWords; ++k) memory_.write32(data + 4 * k, k);
     }
 
@@ -126,6 +129,63 @@
     return c;
 }
 
+// main: r0 = the number of primes below n (n > 2), found with one flag byte per
+// number: byte stores in strides, and a jump on each flag loaded.
+Code sieve(ScriptAddr at, ScriptAddr flags, uint32_t n) {
+    Code c(at);
+    const ScriptAddr end = flags + n;
+    c.i(Op::Enter, 0).ri(Op::MovImm, 0, 0).ri(Op::MovImm, 1, flags).ri(Op::MovImm, 2, 0);
+    const ScriptAddr clear = c.here();
+    c.r(Op::Store8Ind, 1, 2).ri(Op::AddImm, 1, 1).ri(Op::CmpImm, 1, end).i(Op::Jb, clear);
+    c.ri(Op::MovImm, 1, 2).ri(Op::MovImm, 4, 1);
+    // r1: the candidate, r2: the address of a flag, r4: the mark.
+    const ScriptAddr candidate = c.here();
+    c.r(Op::Mov, 2, 1).ri(Op::AddImm, 2, flags).r(Op::LoadU8Ind, 3, 2);
+    c.ri(Op::CmpImm, 3, 0).i(Op::Jne, 0);
+    const size_t to_next = c.at();
+    c.ri(Op::AddImm, 0, 1).r(Op::Add, 2, 1).i(Op::Jmp, 0);
+    const size_t to_test = c.at();
+    const ScriptAddr mark = c.here();
+    c.r(Op::Store8Ind, 2, 4).r(Op::Add, 2, 1);
+    c.patch(to_test, c.here());
+    c.ri(Op::CmpImm, 2, end).i(Op::Jb, mark);
+    c.patch(to_next, c.here());
+    c.ri(Op::AddImm, 1, 1).ri(Op::CmpImm, 1, n).i(Op::Jb, candidate);
+    c.i(Op::Leave, 0);
+    return c;
+}
+
+// The words to sort: x = x * factor + step (mod 2^32), beginning after the seed.
+constexpr uint32_t kRandomSeed = 1;
+constexpr uint32_t kRandomFactor = 1103515245;
+constexpr uint32_t kRandomStep = 12345;
+
+// main: fills an array with pseudo-random words (at least 2) and sorts it by
+// insertion, comparing unsigned; r0 = how many times a word moved up one place.
+Code insertion_sort(ScriptAddr at, ScriptAddr array, uint32_t words) {
+    Code c(at);
+    const ScriptAddr end = array + 4 * words;
+    c.i(Op::Enter, 0).ri(Op::MovImm, 0, 0).ri(Op::MovImm, 1, array);
+    c.ri(Op::MovImm, 2, kRandomFactor).ri(Op::MovImm, 5, kRandomSeed);
+    const ScriptAddr fill = c.here();
+    c.r(Op::Mul, 5, 2).ri(Op::AddImm, 5, kRandomStep).r(Op::Store32Ind, 1, 5);
+    c.ri(Op::AddImm, 1, 4).ri(Op::CmpImm, 1, end).i(Op::Jb, fill);
+    c.ri(Op::MovImm, 1, array + 4);
+    // r1: the word to insert, r2: the free place, r3: the key, r5: the place below r2.
+    const ScriptAddr insert = c.here();
+    c.r(Op::Load32Ind, 3, 1).r(Op::Mov, 2, 1);
+    const ScriptAddr shift = c.here();
+    c.r(Op::Mov, 5, 2).ri(Op::SubImm, 5, 4).r(Op::Load32Ind, 4, 5);
+    c.r(Op::Cmp, 4, 3).i(Op::Jbe, 0);
+    const size_t to_place = c.at();
+    c.r(Op::Store32Ind, 2, 4).r(Op::Mov, 2, 5).ri(Op::AddImm, 0, 1);
+    c.ri(Op::CmpImm, 2, array).i(Op::Ja, shift);
+    c.patch(to_place, c.here());
+    c.r(Op::Store32Ind, 2, 3).ri(Op::AddImm, 1, 4).ri(Op::CmpImm, 1, end).i(Op::Jb, insert);
+    c.i(Op::Leave, 0);
+    return c;
+}
+
 // main calls fib(n); fib(k) = k < 2 ? k : fib(k - 1) + fib(k - 2), laid out as
 // compiled code would be: frame loads, pushed arguments, clean-up adds.
 Code fibonacci(ScriptAddr at, uint32_t n) {
@@ -150,13 +210,60 @@
     return c;
 }
 
+// What one run of a program whose path depends on its data executes and leaves
+// in r0, found by following the same steps here.
+struct ProgramRun {
+    uint64_t instructions;
+    uint32_t result;
+};
+
+// `sieve`: 7 once, 4 per flag cleared, 8 per candidate, 5 more per prime and 4
+// per multiple marked.
+ProgramRun sieve_run(uint32_t n) {
+    ProgramRun run{7 + 4ull * n, 0};
+    std::vector<uint8_t> flags(n);
+    for (uint32_t i = 2; i < n; ++i) {
+        run.instructions += 8;
+        if (flags[i]) continue;
+        ++run.result;
+        run.instructions += 5;
+        for (uint32_t k = 2 * i; k < n; k += i) {
+            flags[k] = 1;
+            run.instructions += 4;
+        }
+    }
+    return run;
+}
+
+// `insertion_sort`: 7 once, 6 per word filled in, 6 per word inserted, 10 per
+// move and 5 for the comparison that ends the moves before the array's start.
+ProgramRun insertion_sort_run(uint32_t words) {
+    ProgramRun run{7 + 6ull * words, 0};
+    std::vector<uint32_t> a(words);
+    uint32_t x = kRandomSeed;
+    for (uint32_t& word : a) {
+        x = x * kRandomFactor + kRandomStep;
+        word = x;
+    }
+    for (size_t i = 1; i < a.size(); ++i) {
+        const uint32_t key = a[i];
+        size_t j = i;
+        for (; j > 0 && a[j - 1] > key; --j) a[j] = a[j - 1];
+        a[j] = key;
+        run.result += uint32_t(i - j);
+        run.instructions += 6 + 10 * (i - j) + (j > 0 ? 5 : 0);
+    }
+    return run;
+}
+
 // Instructions `fibonacci` executes inside fib(k): 7 for k < 2, else 17 plus
 // both calls; main adds 5.
 uint64_t fib_instructions(uint32_t k) {
     return k < 2 ? 7 : 17 + fib_instructions(k - 1) + fib_instructions(k - 2);
 }
 
-// items/s: loop iterations, array words or fib calls, comparable across machines;
+// items/s: loop iterations, array words (summed or sorted), numbers sieved or fib
+// calls, comparable across machines;
 // instr/s: byte-code instructions (ours only).
 uint64_t fib_calls(uint32_t k) {
     return k < 2 ? 1 : 1 + fib_calls(k - 1) + fib_calls(k - 2);
@@ -173,6 +280,9 @@
 
 constexpr uint32_t kLoopCount = 1'000'000;
 constexpr uint32_t kFibArgument = 22;
+constexpr uint32_t kSieveLimit = Vm::kDataBytes;  // one flag byte per number
+constexpr uint32_t kSortWords = 256;
+static_assert(kSortWords <= Vm::kDataWords);
 
 void BM_CountingLoop_Vm(benchmark::State& state) {
     Vm vm;
@@ -210,6 +320,30 @@
     report(state, 5ull * Vm::kDataWords + 5, Vm::kDataWords);
 }
 BENCHMARK(BM_ArraySum_Vm)->Unit(benchmark::kMicrosecond);
+
+void BM_Sieve_Vm(benchmark::State& state) {
+    Vm vm;
+    vm.load(sieve(vm.program, vm.data, kSieveLimit));
+    const ProgramRun want = sieve_run(kSieveLimit);
+    for (auto _ : state) {
+        if (!vm.run() || vm.r0() != want.result) state.SkipWithError("wrong result");
+        benchmark::DoNotOptimize(vm.r0());
+    }
+    report(state, want.instructions, kSieveLimit);
+}
+BENCHMARK(BM_Sieve_Vm)->Unit(benchmark::kMicrosecond);
+
+void BM_InsertionSort_Vm(benchmark::State& state) {
+    Vm vm;
+    vm.load(insertion_sort(vm.program, vm.data, kSortWords));
+    const ProgramRun want = insertion_sort_run(kSortWords);
+    for (auto _ : state) {
+        if (!vm.run() || vm.r0() != want.result) state.SkipWithError("wrong result");
+        benchmark::DoNotOptimize(vm.r0());
+    }
+    report(state, want.instructions, kSortWords);
+}
+BENCHMARK(BM_InsertionSort_Vm)->Unit(benchmark::kMicrosecond);
 
 void BM_Fibonacci_Vm(benchmark::State& state) {
     Vm vm;
@@ -228,6 +362,29 @@
 function fib(k) if k < 2 then return k end return fib(k - 1) + fib(k - 2) end
 function sum(t) local s = 0 for i = 1, #t do s = s + t[i] end return s end
 array = {} for i = 1, 1024 do array[i] = i - 1 end
+flags = {} words = {}
+function sieve(n)
+  local f, count = flags, 0
+  for k = 1, n do f[k] = false end
+  for i = 2, n - 1 do
+    if not f[i] then
+      count = count + 1
+      for k = 2 * i, n - 1, i do f[k] = true end
+    end
+  end
+  return count
+end
+-- The numbers are kRandomSeed, kRandomFactor and kRandomStep.
+function sort(n)
+  local a, x, moves = words, 1, 0
+  for k = 1, n do x = (x * 1103515245 + 12345) & 0xffffffff a[k] = x end
+  for i = 2, n do
+    local key, j = a[i], i
+    while j > 1 and a[j - 1] > key do a[j] = a[j - 1] j = j - 1 moves = moves + 1 end
+    a[j] = key
+  end
+  return moves
+end
 )";
 
 struct Lua {
@@ -274,6 +431,26 @@
 }
 BENCHMARK(BM_ArraySum_Lua)->Unit(benchmark::kMicrosecond);
 
+void BM_Sieve_Lua(benchmark::State& state) {
+    Lua lua;
+    const ProgramRun want = sieve_run(kSieveLimit);
+    for (auto _ : state) {
+        if (lua.call("sieve", kSieveLimit) != want.result) state.SkipWithError("wrong result");
+    }
+    report(state, 0, kSieveLimit);
+}
+BENCHMARK(BM_Sieve_Lua)->Unit(benchmark::kMicrosecond);
+
+void BM_InsertionSort_Lua(benchmark::State& state) {
+    Lua lua;
+    const ProgramRun want = insertion_sort_run(kSortWords);
+    for (auto _ : state) {
+        if (lua.call("sort", kSortWords) != want.result) state.SkipWithError("wrong result");
+    }
+    report(state, 0, kSortWords);
+}
+BENCHMARK(BM_InsertionSort_Lua)->Unit(benchmark::kMicrosecond);
+
 void BM_Fibonacci_Lua(benchmark::State& state) {
     Lua lua;
     for (auto _ : state) {
